The tests barely cover unusable designs that arrive in a file. A saved design with a bad stroke is only listed again with dims, and no test takes an unusable value from a --set-file. Check that computing commands refuse such designs with exit status 1, the cause named and no output, so that a file cannot slip past the refusal.

`SaveWarnsAndStillSaves` stores a design with a stroke of -1, checks the warning, and loads the file back with `dims`. That shows the bad value survives the round trip, but `dims` only lists dimensions. The test does not show that a command which computes something also refuses the loaded design. A `--set-file` has a similar gap: it is another way for the same bad values to enter, and no test follows such a value to the refusal.

For the saved design I extend the existing test, because the file it needs is already there. After the `dims` check, I run each entry of `kEventCommands` with `--design` and the same path. Each run must exit with 1, name `Stroke (stroke) is -1` on standard error and leave standard output empty. Today the path is only used for the listing, which exits with 1 and contains `stroke,Stroke,-1`. With the loop, `events`, `work` and the other commands in that table meet the same stored -1 and must print no figure. I look only for the part of the message that names the value, because the words around it probably differ between loading and saving.

For `--set-file` I add a separate test that reuses `kHostile` instead of a second list of bad values. It writes each entry's `set` text as a single line and runs `events` on it. An entry such as `stroke=0` must then give exit status 1, its own `cause` on standard error and no output. I take only the entries with `gate` set, since the others fail during the computation and may legitimately print something first.

The main edge case is the difference between a bad value and a bad line. A line that cannot be read is a usage error, whereas these lines are well formed and the design they make is at fault, so the expected status is 1. The set file is rewritten for each design, so the stream has to be closed before the command reads it; a temporary `std::ofstream` closes at the end of its statement. `SCOPED_TRACE` names the command or the design when a check fails.

@@ -133,6 +133,16 @@
     const CliRun back = Cli({"--design", path, "dims"});
     EXPECT_EQ(back.code, 1);
     EXPECT_NE(back.out.find("stroke,Stroke,-1\n"), std::string::npos);
+    // The commands that compute refuse the stored value and print nothing.
+    for (const auto& command : kEventCommands) {
+        SCOPED_TRACE(command[0]);
+        std::vector<std::string> args{"--design", path};
+        args.insert(args.end(), command.begin(), command.end());
+        const CliRun refused = Cli(args);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_NE(refused.err.find("Stroke (stroke) is -1"), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out, "");
+    }
 }
 
 TEST(FileNotADesign, IsRefusedNamingTheFirstBadValueAndTrailingBytes) {
@@ -197,6 +207,21 @@
         EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
         EXPECT_EQ(r.err.find("unknown error"), std::string::npos);
+    }
+}
+
+TEST(SetFile, AnUnusableDesignIsRefusedNamingTheCause) {
+    TempDir dir;
+    const std::string path = dir.File("hostile.txt");
+    for (const Hostile& h : kHostile) {
+        // The others fail only once computed, and may print something first.
+        if (!h.gate) continue;
+        SCOPED_TRACE(h.name);
+        std::ofstream(path, std::ios::binary) << h.set << "\n";
+        const CliRun r = Cli({"--set-file", path, "events"});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(h.cause), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
     }
 }
 
